The tests that run the hotspot's tunnel scripts are tied to one interface, wlan0, and one network, 10.1.0.0 with mask 255.255.255.0. A name or network fixed by mistake in a script could pass them. On the bridge, the reverse path setting is checked only in the script's text, because no br0 exists. Let a script test choose its interface and network, and use that to cover a plain hotspot on another interface and network, the bridge's setting as the kernel holds it, and provider mode's source filter after its first and second start.

The fixture ChilliScripts starts the service, creates an interface and then runs the scripts as the daemon would. Its start_with() takes only the settings. Whatever they say, it creates a veth pair named wlan0 and wlan0p and writes 0 to the rp_filter file of wlan0. run() always passes DEV as tun0, NET as 10.1.0.0 and MASK as 255.255.255.0, and rp_filter() always reads the file of wlan0. The settings can vary from test to test, but the environment around the scripts cannot.

This weakens the tests in two ways. If a script contained a literal wlan0 or 10.1.0.0/24 where it should use the configured value, a run in this environment would still produce the expected rules. Also, a test that configures a different interface has nothing for the script to act on. The bridge test says so itself: its comment explains that start_with() creates wlan0 and no br0, so the rp_filter line is looked for in the script's text.

A text search is weaker than the other checks in that test, which read the state of iptables after the script ran. The text shows that the line was written, but not that it took effect. The test calls run(UP) without looking at the result, so a failed redirect inside the script goes unnoticed.

I want the interface and network to be something that a test states. A small struct, Hotspot, with the fields iface, net and mask fits this, with defaults equal to the values fixed today. start_with() gets it as a second parameter with a default, stores it in the fixture, and run() and rp_filter() read it from there. A test that passes only settings therefore creates the same interface and runs the scripts with the same three variables as before.

I considered deriving the three values from the settings map. That would need the fixture to know which keys belong to which mode, and to turn a prefix length into a dotted mask. Code of that sort in a test can share a mistake with the program it checks. Stating the values costs one line in each test that differs, and the expected rules stay easy to compare with it. The price is that a test can state a hotspot that contradicts its settings, so the comment on start_with() has to say that the two must agree.

Extra parameters on run() and rp_filter() would also work, but every call would have to repeat them, and an up and a down could then disagree by accident. One stored value keeps the creation of the interface, the script runs and the reading of the kernel's file consistent. The rp_filter path is needed for both writing and reading, so one helper should build it. DEV stays tun0, since the need concerns the hotspot's side and not the tunnel's name.

The struct belongs at namespace scope, beside the settings functions. A nested struct with default member initialisers cannot be used as an empty-brace default argument within its enclosing class, because those initialisers are not yet available at that point. At namespace scope the default argument is valid, and the designated initialisers that the file already uses for shims let the bridge test state only its interface.

For the bridge, the example is chilli_interface set to br0. Under the present lines only wlan0 exists, so the script's write to the br0 path has no file to reach, and the test can only find the text. With iface set to br0, the fixture creates br0 with the peer br0p and sets its rp_filter to 0. After the up script the file must read 1. The text check remains, and the new check proves that the line works.

The second example is a plain hotspot on wlan1 with chilli_net 10.20.16.0/20. Today run() would still hand the script 10.1.0.0 and 255.255.255.0, and wlan1 would not exist. With the new values, NET is 10.20.16.0 and MASK is 255.255.240.0, so iptables must list the DROP rule with 10.20.16.0/20 and wlan1, and the SNAT rule with the same network. I choose a 20-bit prefix because it ends inside a byte. I keep chilli_net and NET equal, so the test does not depend on which of the two the script uses for the NAT rule.

Provider mode needs more care. Its first start probably writes the scripts before it switches plain mode on, so that script carries no line for the hotspot's interface, and a second start adds it. That order should be confirmed against the existing provider test, which looks at the text of both scripts. Running them adds the missing half: after the first up no DROP rule for wlan1 exists and rp_filter is still 0, and after the second start and another up the rule for 10.5.0.0/16 exists exactly once.

In the provider test I count that one rule and do not compare the whole table. Its subject is when the source filter appears, and the complete list is what the plain test with the new network pins down. I also do not expect a particular rp_filter value after the second start, because I have no firm ground for it in provider mode. The plain test does expect 1 on wlan1, and it expects both tables to be empty after the down script.

The comment in the bridge test would become false once br0 exists, so it has to change together with the check. The ASSERT calls inside start_with() still leave only that function, as its present comment warns, and the new parameter does not alter this. If an interface could not be created, the comparison of rp_filter with 1 would fail and make the cause easy to find. The change needs no new header: std::count comes from the algorithm header, which I should confirm is already included.

@@ -88,6 +88,14 @@
                                                "hotspot.velmar.net,login.velmar.net,support.velmar.net"},
                       {"hotss_secret", "prov1derKey"}});
 }
+
+// The interface and the network of the hotspot that a script test runs on. The defaults are the
+// ones that plain() configures; a test with other settings has to state its own.
+struct Hotspot {
+    std::string iface = "wlan0";
+    std::string net = "10.1.0.0";
+    std::string mask = "255.255.255.0";
+};
 
 // Puts the shims in place before the service runs, so that neither the daemon nor the registration
 // by wget is real. The shim for chilli also records CHILLISTATEDIR, which shows up as a last
@@ -411,15 +419,19 @@
     // The service runs first and writes the scripts; the interface they act on is made afterwards
     // as one end of a veth pair. A failed ASSERT here leaves only this function, so the test body
     // would still go on.
-    void start_with(const Settings &s) {
+    // The hotspot must agree with the settings: the service reads its interface and network from
+    // those, while the interface made here and the environment of the scripts come from h.
+    void start_with(const Settings &s, const Hotspot &h = {}) {
+        hotspot = h;
         ASSERT_EQ(start(sb, s).status, 0);
-        ASSERT_EQ(sb.run({"ip", "link", "add", "wlan0", "type", "veth", "peer", "name", "wlan0p"}).status, 0);
+        ASSERT_EQ(sb.run({"ip", "link", "add", hotspot.iface, "type", "veth", "peer", "name", hotspot.iface + "p"}).status,
+                  0);
         // Starting from 0 makes a later 1 proof that the script wrote it, whatever default the
         // kernel gives a new interface.
-        ASSERT_EQ(sb.sh("echo 0 > /proc/sys/net/ipv4/conf/wlan0/rp_filter").status, 0);
+        ASSERT_EQ(sb.sh("echo 0 > " + rp_filter_path()).status, 0);
     }
     RunResult run(const char *script) {
-        return sb.run({"/bin/sh", script}, {{"DEV", "tun0"}, {"NET", "10.1.0.0"}, {"MASK", "255.255.255.0"}});
+        return sb.run({"/bin/sh", script}, {{"DEV", "tun0"}, {"NET", hotspot.net}, {"MASK", hotspot.mask}});
     }
     // The rules of a table as iptables-save lists them.
     std::vector<std::string> rules(const char *table) {
@@ -427,7 +439,10 @@
         // which would differ between runs.
         return lines_starting(sb.run({"iptables-save", "-t", table}).out, "-A");
     }
-    std::string rp_filter() { return sb.run({"cat", "/proc/sys/net/ipv4/conf/wlan0/rp_filter"}).out; }
+    // The kernel's file for the hotspot's interface, and what it holds now.
+    std::string rp_filter_path() const { return "/proc/sys/net/ipv4/conf/" + hotspot.iface + "/rp_filter"; }
+    std::string rp_filter() { return sb.run({"cat", rp_filter_path()}).out; }
+    Hotspot hotspot;
     Sandbox sb;
 };
 
@@ -455,17 +470,52 @@
 TEST_F(ChilliScripts, WithoutAWanTheHotspotIsMasqueradedOnTheBridgeNotFiltered) {
     // Two things change at once: with no WAN there is no address for SNAT, so MASQUERADE is
     // expected, and on br0 the source filter on the interface must be absent.
-    start_with(with(plain(), {{"wan_proto", "disabled"}, {"chilli_interface", "br0"}}));
+    start_with(with(plain(), {{"wan_proto", "disabled"}, {"chilli_interface", "br0"}}), {.iface = "br0"});
     run(UP);
     EXPECT_EQ(rules("filter"), (std::vector<std::string>{"-A INPUT -i tun0 -j ACCEPT", "-A FORWARD -o tun0 -j ACCEPT",
                                                          "-A FORWARD -i tun0 -j ACCEPT"}));
     EXPECT_EQ(rules("nat"), std::vector<std::string>{"-A POSTROUTING -s 10.1.0.0/24 -j MASQUERADE"});
-    // start_with() creates wlan0 and no br0, so this line is looked for in the script's text and
-    // not in the kernel's file.
+    // Only the source filter is left out on the bridge; the reverse path check is still switched
+    // on. The kernel's file proves that the line works, the text that it is written out for br0.
+    EXPECT_EQ(rp_filter(), "1\n");
     EXPECT_NE(file(sb, UP).find("echo 1 > /proc/sys/net/ipv4/conf/br0/rp_filter\n"), std::string::npos);
     run(DOWN);
     EXPECT_TRUE(rules("filter").empty());
     EXPECT_TRUE(rules("nat").empty());
+}
+
+TEST_F(ChilliScripts, RulesFollowTheInterfaceAndTheNetworkOfTheHotspot) {
+    // Both values differ from the defaults, so a name or a network fixed in the scripts fails
+    // here. The prefix of 20 bits ends inside a byte, unlike the usual /16 and /24.
+    start_with(with(plain(), {{"chilli_interface", "wlan1"}, {"chilli_net", "10.20.16.0/20"}}),
+               {.iface = "wlan1", .net = "10.20.16.0", .mask = "255.255.240.0"});
+    run(UP);
+    EXPECT_EQ(rules("filter"), (std::vector<std::string>{"-A INPUT ! -s 10.20.16.0/20 -i wlan1 -j DROP",
+                                                         "-A INPUT -i tun0 -j ACCEPT", "-A FORWARD -o tun0 -j ACCEPT",
+                                                         "-A FORWARD -i tun0 -j ACCEPT"}));
+    EXPECT_EQ(rules("nat"),
+              std::vector<std::string>{"-A POSTROUTING -s 10.20.16.0/20 -o eth1 -j SNAT --to-source 198.51.100.2"});
+    EXPECT_EQ(rp_filter(), "1\n");
+    run(DOWN);
+    EXPECT_TRUE(rules("filter").empty());
+    EXPECT_TRUE(rules("nat").empty());
+}
+
+TEST_F(ChilliScripts, ProviderModeFiltersItsInterfaceFromTheSecondStartOn) {
+    const std::string drop = "-A INPUT ! -s 10.5.0.0/16 -i wlan1 -j DROP";
+    start_with(provider(), {.iface = "wlan1", .net = "10.5.0.0", .mask = "255.255.0.0"});
+    // The first start writes the scripts before it switches the plain mode on, so they do not
+    // touch the interface yet.
+    run(UP);
+    std::vector<std::string> filter = rules("filter");
+    EXPECT_EQ(std::count(filter.begin(), filter.end(), drop), 0);
+    EXPECT_EQ(rp_filter(), "0\n");
+    // The second start finds the plain mode on and writes the interface lines as well. Only the
+    // one rule is counted here; the test above compares a whole table.
+    ASSERT_EQ(sb.run({"service", "chilli", "start"}).status, 0);
+    run(UP);
+    filter = rules("filter");
+    EXPECT_EQ(std::count(filter.begin(), filter.end(), drop), 1);
 }
 
 TEST_F(ChilliScripts, LoggingTargetsAreTheFirewallsOwn) {
